When mkfs.fat, touch or an mtools command fails while the mtools oracle and names tests prepare their images, the test carries on. The remaining commands then run against a broken image, and the real cause is buried under follow-up failures or blamed on something else. A disk that shows no volume ends in an exception instead of a failed check on the number of volumes.

A failed preparation command should end its test at that point. So should a host file that was not written whole, or an image that cannot be read or rewritten. Tests whose preparation succeeds should check what they check today.

Both fixtures prepare their images by shelling out through a helper called Run. In the first fixture Run uses ASSERT_EQ on the exit status, which looks as if it should stop the test. It does not, because a GoogleTest ASSERT macro records a fatal failure and then returns from the function it stands in. Here that function is Run itself. The caller gets control back and goes on to its next statement as if nothing had happened.

The test body shows what this costs. It formats the image, sets a label, makes two folders, copies 47 files and deletes one, and none of these calls looks at the result of the previous one. If mkfs.fat exits with status 1, the first failure is the useful one. The 51 mtools calls after it still run against an image that was never properly formatted, and most of them probably add a failure of their own.

CopyIn adds to that. It takes dates from a table of four entries, one of which is nullptr, so three out of four copies also run touch first. If touch fails, the copy goes ahead with whatever modification time the host file happens to have. With 47 copies, 36 touch commands run as well, so one failed mkfs.fat is followed by 87 more commands before the tree is opened at all.

The second fixture has the same weakness in a milder form. Its Run uses EXPECT_EQ, so a failed command is not even fatal, and SetUp goes on to the payload file after a failed format. GoogleTest skips a test body only after a fatal failure in SetUp, so with a non-fatal one the body runs too, on an image that may not exist.

The rename test shows how misleading that gets. Suppose mcopy fails there. Run notes the status, the test searches the first 4 MiB of the image, finds no entry, and stops with the message that mcopy wrote no short entry EVENIN~1TS. The same message appears when the image cannot be read at all, because the buffer then keeps its zero bytes. With the new lines the mcopy failure ends the test at the copy, and an unreadable image is reported as such.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement produced a new fatal failure, and if so returns from the enclosing function. I put it around every preparation call that has something after it depending on the result. The last call in CopyIn needs no wrapper of its own, since nothing follows it there and the caller's wrapper sees the failure. For the wrapper to work in the second fixture, its Run has to fail fatally, so EXPECT_EQ becomes ASSERT_EQ there.

I considered having Run return early when HasFatalFailure is already true. That would be shorter and would silence the later commands, but the test body would still go on to open the disk and walk the tree, so the noise would only move. Throwing from Run would stop everything, but the report would then be an unexpected exception, and it would sit oddly beside the assertions used everywhere else here. Wrapping the calls costs more lines, but it makes the stopping points explicit.

The macro has one restriction to respect: it returns without a value, so it can only stand in a function returning void. CopyIn, SetUp and the test bodies all qualify. HostFile is called for the path it returns, so I leave its form alone and check its result in the caller.

That check is worth having for its own sake. CopyIn asks for a file of a given length and never confirms that the length was reached. Take short.ts with 513 bytes on a full temporary folder: if the host file ends up empty, mcopy copies the empty file without complaint, and a comparison of the tree with mdir probably finds both sides in agreement on 0 bytes. Comparing std::filesystem::file_size with the requested length ends the test there, with the file's path in the message. README.TXT is meant to be empty, and 0 equals 0, so it passes.

The volume lookup has an ordering mistake of the same nature. The reference is initialised from Expand(Disk(0)).at(0), and only afterwards does the test expect the list to hold one item. With an empty list, at(0) throws std::out_of_range, so the check that would have explained the problem never runs. With the new order the size is asserted first and the report says that 0 was found where 1 was expected. With exactly one volume both orders give the same reference, and the name check follows as before. With two volumes the present lines report the count and go on with the first; the new ones stop, which is stricter and reasonable, since it is then unclear which volume to compare.

Expanding the disk a second time is harmless. ExpandItem reads the children from the disk on the first call and returns the stored ones on later calls, so the reference still points at an item owned by the tree. The floppy case skips the assertion and takes Disk(0) directly, as it does today.

The payload and the rename need small stream checks too. The present payload line writes through a temporary std::ofstream and drops any error, so I name the stream, close it and assert that it is good. In the rename test I assert the stream state after the read and again after close, because buffered bytes may only reach the file at close. The image is created with 100 * 1024 blocks, far more than the 4 MiB that are read, so a healthy run does not hit the end of the file and the first assertion holds.

Nothing is loosened by this. The checks keep their expected values, and those that change kind go from EXPECT to ASSERT. On a machine where every tool works, the same commands run in the same order with the same arguments, so the images and the comparisons are unaffected. What changes is how a broken run reads: the first failed command comes with its output, followed by the wrapper's note that the statement failed, and then the test is over.

I add no new test case, because exercising these paths would mean making an external tool fail on purpose, and the existing cases already cover the good path. A useful manual check is to give mkfs.fat an invalid option in one Format and confirm that the report names that command and no mcopy failure follows. A short comment on each Run says that a failure ends only that function, since that is the trap the present code falls into and the next helper could easily repeat it.

@@ -61,6 +61,8 @@
         ASSERT_FALSE(testing::FindTool("mcopy").empty()) << "mtools is not installed";
     }
 
+    // A failure ends only this function. A caller that must not go on after one
+    // calls it (and the helpers that use it) inside ASSERT_NO_FATAL_FAILURE.
     void Run(const std::string& command) {
         int status = 0;
         const std::string output = testing::RunCommand(command, status);
@@ -93,9 +95,11 @@
         static const char* const kDates[] = {"2004-05-17 21:30:58", "2003-10-12 09:05:02",
                                              "2008-02-29 23:59:58", nullptr};
         const std::string host = HostFile(name, bytes);
+        // A file cut short would be copied, and listed by both sides, without complaint.
+        ASSERT_EQ(std::filesystem::file_size(host), bytes) << host << " was not written whole";
         const char* date = kDates[m_copies++ % 4];
         if (date != nullptr) {
-            Run("touch -d " + Quoted(date) + " " + Quoted(host));
+            ASSERT_NO_FATAL_FAILURE(Run("touch -d " + Quoted(date) + " " + Quoted(host)));
         }
         Mtools("mcopy", "-m " + Quoted(host) + " " + Quoted("::" + folder + "/"));
     }
@@ -187,31 +191,37 @@
         offset = " --offset=2048";
         blocks = sectors / 2;
     }
-    Run(m_mkfs + offset + " " + format.mkfsOptions + " " + Quoted(image) + " " +
-        std::to_string(blocks));
-
-    Mtools("mlabel", "::RECORDER");
-    Mtools("mmd", "::/RECORDS");
-    Mtools("mmd", Quoted("::/RECORDS/Old recordings"));
-    CopyIn("Evening News 2004-05-17.ts", 70'000, "/RECORDS");
-    CopyIn("MOVIE.TS", 1000, "/RECORDS");
-    CopyIn("short.ts", 513, "/RECORDS");
-    CopyIn("A name that needs three long-name entries.ts", 4096, "/RECORDS");
-    CopyIn("to be deleted.ts", 2000, "/RECORDS");
+    // Each step builds on the ones before it: the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(Run(m_mkfs + offset + " " + format.mkfsOptions + " " + Quoted(image) +
+                                " " + std::to_string(blocks)));
+
+    ASSERT_NO_FATAL_FAILURE(Mtools("mlabel", "::RECORDER"));
+    ASSERT_NO_FATAL_FAILURE(Mtools("mmd", "::/RECORDS"));
+    ASSERT_NO_FATAL_FAILURE(Mtools("mmd", Quoted("::/RECORDS/Old recordings")));
+    ASSERT_NO_FATAL_FAILURE(CopyIn("Evening News 2004-05-17.ts", 70'000, "/RECORDS"));
+    ASSERT_NO_FATAL_FAILURE(CopyIn("MOVIE.TS", 1000, "/RECORDS"));
+    ASSERT_NO_FATAL_FAILURE(CopyIn("short.ts", 513, "/RECORDS"));
+    ASSERT_NO_FATAL_FAILURE(
+        CopyIn("A name that needs three long-name entries.ts", 4096, "/RECORDS"));
+    ASSERT_NO_FATAL_FAILURE(CopyIn("to be deleted.ts", 2000, "/RECORDS"));
     for (int i = 0; i < 40; ++i) {
-        CopyIn("Recording number " + std::to_string(i) + ".ts",
-               100 + 37 * static_cast<std::size_t>(i), "/RECORDS/Old recordings");
-    }
-    CopyIn("README.TXT", 0, "");
-    CopyIn("notes.txt", 12, "");
-    Mtools("mdel", Quoted("::/RECORDS/to be deleted.ts"));
+        ASSERT_NO_FATAL_FAILURE(CopyIn("Recording number " + std::to_string(i) + ".ts",
+                                       100 + 37 * static_cast<std::size_t>(i),
+                                       "/RECORDS/Old recordings"));
+    }
+    ASSERT_NO_FATAL_FAILURE(CopyIn("README.TXT", 0, ""));
+    ASSERT_NO_FATAL_FAILURE(CopyIn("notes.txt", 12, ""));
+    ASSERT_NO_FATAL_FAILURE(Mtools("mdel", Quoted("::/RECORDS/to be deleted.ts")));
 
     const bool floppy = format.partitionType == 0 && format.floppy;
     Open(floppy ? std::vector<std::string>{} : std::vector<std::string>{image},
          floppy ? std::vector<std::string>{image} : std::vector<std::string>{});
+    if (!floppy) {
+        // Checked before the volume is taken from the list, which may be empty.
+        ASSERT_EQ(Expand(Disk(0)).size(), 1u);
+    }
     DriveItem& volume = floppy ? Disk(0) : *Expand(Disk(0)).at(0);
     if (!floppy) {
-        EXPECT_EQ(Expand(Disk(0)).size(), 1u);
         EXPECT_EQ(volume.DisplayName(), format.volumeName);
     }
     // The root: RECORDS, README.TXT, notes.txt (the label aside); RECORDS: four files
@@ -245,14 +255,20 @@
         const std::string mkfs = testing::FindTool("mkfs.fat");
         ASSERT_FALSE(mkfs.empty()) << "mkfs.fat (dosfstools) is not installed";
         ASSERT_FALSE(testing::FindTool("mcopy").empty()) << "mtools is not installed";
-        Run(mkfs + " -C -F 32 -s 1 " + Quoted(image) + " " + std::to_string(100 * 1024));
-        std::ofstream(host) << "recording";
-    }
-
+        ASSERT_NO_FATAL_FAILURE(Run(mkfs + " -C -F 32 -s 1 " + Quoted(image) + " " +
+                                    std::to_string(100 * 1024)));
+        std::ofstream payload(host);
+        payload << "recording";
+        payload.close();
+        ASSERT_TRUE(payload.good()) << host << " was not written";
+    }
+
+    // A failure ends only this function: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     static void Run(const std::string& command) {
         int status = 0;
         const std::string output = testing::RunCommand("LC_ALL=C.UTF-8 " + command, status);
-        EXPECT_EQ(status, 0) << command << "\n" << output;
+        ASSERT_EQ(status, 0) << command << "\n" << output;
     }
 
     const std::string image = m_dir.File("stick.img");
@@ -267,11 +283,11 @@
                                                 "News \u2013 Late Edition.ts",
                                                 "Caf\u00E9 \u20AC.ts", longest};
     for (const std::string& name : longNames) {
-        Run(testing::FindTool("mcopy") + " -i " + Quoted(image) + " " + Quoted(host) + " " +
-            Quoted("::/" + name));
-    }
-    Run(testing::FindTool("mcopy") + " -i " + Quoted(image) + " " + Quoted(host) + " " +
-        Quoted("::/R\u00C9SUM\u00C9.TXT"));
+        ASSERT_NO_FATAL_FAILURE(Run(testing::FindTool("mcopy") + " -i " + Quoted(image) + " " +
+                                    Quoted(host) + " " + Quoted("::/" + name)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Run(testing::FindTool("mcopy") + " -i " + Quoted(image) + " " +
+                                Quoted(host) + " " + Quoted("::/R\u00C9SUM\u00C9.TXT")));
 
     Open({}, {image});
     std::vector<std::string> shown;
@@ -296,12 +312,13 @@
 // Their checksum is then another name's, and the file goes by its new short
 // name, as mdir shows it.
 TEST_F(MtoolsNamesTest, AShortEntryRenamedInPlaceLosesItsOldLongName) {
-    Run(testing::FindTool("mcopy") + " -i " + Quoted(image) + " " + Quoted(host) + " " +
-        Quoted("::/Evening News 2004-05-17.ts"));
+    ASSERT_NO_FATAL_FAILURE(Run(testing::FindTool("mcopy") + " -i " + Quoted(image) + " " +
+                                Quoted(host) + " " + Quoted("::/Evening News 2004-05-17.ts")));
 
     std::fstream disk(image, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes(4u << 20, '\0');
     disk.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(disk.good()) << image << " could not be read";
     std::size_t at = bytes.find("EVENIN~1TS ");
     while (at != std::string::npos && at % 32 != 0) {
         at = bytes.find("EVENIN~1TS ", at + 1);
@@ -310,6 +327,7 @@
     disk.seekp(static_cast<std::streamoff>(at));
     disk.write("NEWS0001TS ", 11);
     disk.close();
+    ASSERT_TRUE(disk.good()) << "the short entry in " << image << " could not be rewritten";
 
     Open({}, {image});
     EXPECT_EQ(Names(Expand(Child(Disk(0), "Root Directory"))),
